The sound card recording test always takes the full twenty seconds per round with the dummy driver, although its comment promises that as the limit for a busy machine. It waits for the observer's sample count to grow, but the recorder hands its samples over only when it stops. The test should finish soon after a frame can be heard, and a slow machine should still get as long as today. It should also release its recorder and put SDL_AUDIODRIVER back as it found it, even when an assertion ends it early, so that later tests are not affected.

The sound card test starts a recorder, then loops in steps of 10 ms while `observer.samples < 160`, up to `most` milliseconds, and then calls `Stop()`. The loop is meant to end as soon as one frame of 160 samples has arrived. Its comment describes 20 s as the most a busy machine may need.

That condition cannot change while the loop runs. `ZQXAudioRecorderiPhone` reads its capture when it stops, and its `Stop()` hands what was captured to the observer first. The device's own thread only fills a queue inside the capture, which is drained on the engine thread. So `observer.samples` stays at 0 from `Start()` until `Stop()`, whatever the sound card has delivered in between.

With the dummy driver, `most` is 20000 and `waited` grows by 10, so the loop makes 2000 sleeps of 10 ms. There are two rounds, so this case spends at least 40 s asleep, on a fast machine as much as on a slow one. The checks after `Stop()` then see far more than 160 samples and pass, so nothing points to the wasted time. The comment on `Observer`, which says its counts are written on the capture thread and read while it runs, repeats the same mistaken picture.

The direct repair would be to watch the capture instead of the observer, since `lpCapture` is public and has `Read`. But `Read` moves samples out of the queue. Whatever the test took while waiting would be missing when the recorder stops, and the check that the observer receives at least a frame could then fail by chance. Passing the samples to the observer from the test would avoid that, but then the test would no longer show that the recorder delivers them. The recorder's `iDelivered` does not help either, because it counts samples handed to the observer and so stands still for the same reason.

Simply lowering the 20 s would be faster, but it takes away the allowance for a loaded build machine. I want to keep that allowance and pay for it only when it is needed.

So I make complete recordings of growing length: 200 ms, then 1000, 5000 and 20000 ms. Each one is started, left to run and stopped, and only then do I look at the count. The first recording that brings 160 samples ends the round. At 8000 samples per second, 200 ms has room for 1600 samples, ten times what is needed, so the first length probably suffices on an idle machine even if the device delivers in fairly large blocks.

For the dummy driver this means two rounds of 200 ms of sleep when the first recording succeeds, against two rounds of 20 s today. In the worst case a round sleeps through all four lengths, 26.2 s in all. The last recording is still a full 20 s long, so a machine that passes today by using the whole wait gets the same chance. A device that never delivers is reported a little later than now, which I accept for a failure.

The driver that cannot start needs different treatment, because silence is the expected result there. It keeps one recording of 300 ms per round, the same time the present loop gives it. Each recording gets a fresh `Observer`, so the expected error count stays exactly 1 for this driver and 0 for the dummy one, however many recordings a round takes. A shared observer would add up samples from several short recordings, and could reach 160 without any one of them holding a frame.

All present checks remain. `errors` and `loud` are now checked for every recording, including those that turn out too short, and the sample count is checked on the last recording of the round. Checking `loud` for the failing driver as well is harmless: if no samples arrive, none can be loud. The two rounds also stay, because they show that the device can be opened again, and any repeated attempt exercises that further.

Since the observer is called on the thread that stops the recorder, its counters need not be atomic. I make them plain integers, and the comment now says when the samples arrive. The new loop does not depend on samples staying away until `Stop()`, because it reads the counts only after the recorder has stopped.

The test is also careless about what it leaves behind. It sets `SDL_AUDIODRIVER` for each case and calls `unsetenv` at the end. If the process was started with the variable set to `dummy`, as a build machine without a sound card might do, the variable is gone afterwards and later tests in the same process get SDL's default choice. If an `ASSERT` fails during the second case, the function returns before `unsetenv`, and the variable keeps `no-such-driver`. With a small scoped object, the first example ends with `dummy` again, and the second also goes back to whatever was there before, or to no setting at all.

The recorder has the same weakness: `Release()` is called at the end of the case, and a failed assertion skips it. I hold it in a `std::unique_ptr` whose deleter calls `Release()`, because the object is reference-counted and is not meant to be deleted directly. It is declared after the driver setting, so it is destroyed first, and the sound card is let go while the variable still names the driver it was opened with. That matches the present order of release and `unsetenv`.

Starting, sleeping and stopping go into one helper, with no exit between a successful `Start()` and the call to `Stop()`. This matters because the observer lives inside the loop and the recorder must not keep using it after the recording. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a recorder that failed to start or stop.

What the test has to pin down is unchanged: the dummy device brings at least one frame of pure silence and no error in both rounds, and the unusable driver brings exactly one error and no samples. I add no upper limit on the running time, because such a limit would fail on exactly the busy machine that the longer recordings are there for.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "../audio/AudioFixtures.h"
@@ -196,10 +196,12 @@
 // sound card) records silence as time passes; a driver that cannot start is
 // refused with SDL's reason, the observer is told, and nothing is recorded.
 struct Observer : ZQXAudioRecorderObserver {
-    // Written on the capture thread, read while it runs.
-    std::atomic<int> errors{0};
-    std::atomic<int> samples{0};
-    std::atomic<int> loud{0};
+    // The recorder reads its capture when it stops and hands the samples
+    // over then, on the thread that stops it: while it records, samples
+    // stands still and is nothing to wait for.
+    int errors = 0;
+    int samples = 0;
+    int loud = 0;
     void Ready() override {}
     void Error() override { ++errors; }
     void Data(const void* data, int bytes) override {
@@ -210,38 +212,80 @@
     }
 };
 
+// Names the driver SDL opens for one scope. What the environment said before
+// comes back at the scope's end, also when an assertion leaves it early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv(kName)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(kName, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (was_set_)
+            setenv(kName, before_.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Drops a recorder's reference when its holder goes out of scope.
+struct ReleaseRecorder {
+    void operator()(ZQXAudioRecorderiPhone* recorder) const { recorder->Release(); }
+};
+
+// One recording of ms milliseconds of real time: the observer has all of it
+// when this returns.
+void RecordSoundCard(ZQXAudioRecorderiPhone* recorder, Observer* observer, int ms) {
+    ASSERT_EQ(recorder->Start(observer), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ASSERT_EQ(recorder->Stop(), 0);
+}
+
 TEST(ZQXAmrRecording, TheSoundCardCaptureRecordsAsTimePassesOrSaysWhyNot) {
     const struct {
         const char* driver;
         bool works;
     } cases[] = {{"dummy", true}, {"no-such-driver", false}};
     for (const auto& c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        ZQXAudioRecorderiPhone* recorder = EngineRecorder(false, ""); // a window: the sound card
+        const ScopedAudioDriver driver(c.driver);
+        const std::unique_ptr<ZQXAudioRecorderiPhone, ReleaseRecorder> recorder(
+            EngineRecorder(false, "")); // a window: the sound card
         ASSERT_NE(recorder->lpCapture, nullptr);
         ZQXAUDIOFORMAT fmt{0, 0, kRate, 8000, 1};
         ASSERT_EQ(recorder->Init(&fmt), 0);
+        // A frame of the dummy device's silence comes as time passes. How
+        // much came shows only after the stop, so a recording too short for
+        // a frame is followed by a longer one, the last of 20 s for a busy
+        // machine; a device that failed is given 300 ms to show it hears
+        // nothing.
+        const std::vector<int> lengths =
+            c.works ? std::vector<int>{200, 1000, 5000, 20000} : std::vector<int>{300};
         for (int round = 0; round < 2; ++round) { // the device opens again
-            Observer observer;
-            ASSERT_EQ(recorder->Start(&observer), 0);
-            // A frame of the dummy device's silence comes as time passes:
-            // waited for, 20 s at most on a busy machine; a device that
-            // failed is given 300 ms to show it hears nothing.
-            const int most = c.works ? 20000 : 300;
-            for (int waited = 0; waited < most && observer.samples < 160; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(recorder->Stop(), 0);
-            EXPECT_EQ(observer.errors.load(), c.works ? 0 : 1) << c.driver;
+            int heard = 0; // samples of the latest recording
+            for (size_t i = 0; i < lengths.size() && heard < 160; ++i) {
+                Observer observer;
+                ASSERT_NO_FATAL_FAILURE(RecordSoundCard(recorder.get(), &observer, lengths[i]));
+                EXPECT_EQ(observer.errors, c.works ? 0 : 1) << c.driver;
+                EXPECT_EQ(observer.loud, 0) << "the dummy device hears silence";
+                heard = observer.samples;
+            }
             if (c.works) {
-                EXPECT_GE(observer.samples.load(), 160) << "a frame at least";
-                EXPECT_EQ(observer.loud.load(), 0) << "the dummy device hears silence";
+                EXPECT_GE(heard, 160) << "a frame at least";
             } else {
-                EXPECT_EQ(observer.samples.load(), 0);
+                EXPECT_EQ(heard, 0);
             }
         }
-        recorder->Release();
-    }
-    unsetenv("SDL_AUDIODRIVER");
+    }
 }
 
 } // namespace
